`Trash::moveIn` can be told what a path must still refer to, and it reports `ESTALE` when something else is there now. The Trash tests never use that option, so a regression could send the wrong entry to the Trash unnoticed. Please cover it. An entry that still matches its stamp should go in, including a folder that has gained content. A file that has changed or been replaced should be refused with `ESTALE`, stay where it is and leave no info file. A matching stamp must not override the `EACCES` and `EPERM` refusals.

`Trash::moveIn` takes three parameters: the path, an optional size in bytes, and an optional `FileStamp` that says what the path must still refer to. The tests here leave the third one out. The loop over the locked file and the sealed folder calls `Trash::moveIn(path)`, and the table of refusals calls `Trash::moveIn(c.path)`. Both therefore ask for whatever is at the path to be moved, and `ESTALE` is not among the errors that they expect.

This gap matters because the stamp protects against a mistake that the user would notice late. Time passes between noting a file and moving it, and in that time another program can write to the file or put something else under its name. If the comparison were dropped or inverted, these tests would still pass, because a call without a stamp accepts anything. The header comment lists names, modes, races, failed writes and refusals, so entries that no longer match their stamp belong in the same list.

I need stamps in several tests, so I add one small helper, `stampOf`, to the anonymous namespace. It passes the result of `statusOf` to `FileStamp::of`. The alternative is to fill in the fields of a `FileStamp` by hand, but then the tests would repeat the rule for what a folder's stamp contains and could drift away from it. The helper takes the value without checking for failure, which is acceptable because each caller stamps an entry that it has just made.

The accepting test covers a file, a link and a dangling link, each stamped immediately before the move. The folder needs a different sequence. `FileStamp` describes a folder by its identity and not by length or time of change, so I stamp the folder, then put `later` into it, and only then move it. The move must succeed and `later` must arrive with the folder. A stricter comparison that looked at the folder's change time could fail here. This move also passes 4096 as the size, so both optional arguments are used together once.

The refusing test is a table in the style that the file already uses, with a function per row that alters the path after the stamp is taken. Take the first row. `home.file` writes the single byte `x`, so the stamp holds a length of 1, and `truncate` then extends the file to 9 bytes. Today's form of the call, `Trash::moveIn(path)`, has nothing to compare and moves the 9-byte file. With the stamp passed, the lengths 1 and 9 differ and the expected error is `ESTALE`.

The other three rows replace the entry. They rename the stamped file to the same path with `.old` at the end, and then make a file, a folder or a link at the old path. Renaming instead of deleting is deliberate: inode numbers can be reused once a file is gone, so a deleted file could hand its number to its replacement. While the old file still exists, the new entry must have another identity. The link row points at the renamed original, so it also pins down that the link itself is compared and not the file it leads to.

I avoid a row that only changes permissions or rewrites a file with content of the same length. Such a change would show only in the time of change, and file systems may record that too coarsely to tell two operations in quick succession apart. The test could then fail now and then although the program is right. Length, type and identity differ whatever the clock does, so the rows rely on those.

An error code alone is not enough for the refusing test. I compare the identity at the path before and after the call, so the replacement must really have stayed, and I compare the names in the info folder, so no record may be left behind. After that, `trashed(path)` moves the same entry without a stamp. This shows that the stamp caused the refusal and not some other property of the path. Since these moves fill the Trash row by row, the info names are compared with a list taken before each call and not with an empty folder.

The stamp must also not weaken the existing refusals. In the loop over the locked file and the sealed folder I add the same call with a stamp, taken after the modes are set to 0555, and expect `EACCES` again. In the refusal test I stamp `.ssh/id` and expect `EPERM`. Both stamps match, so `ESTALE` would be wrong there. That call comes before the final comparison of the info names, so the comparison covers it too.

I leave out a stamped path at which nothing exists any more. The documentation gives `ENOENT` for nothing at the path and `ESTALE` for something other than the stamp describes, and I would have to check which one wins before a test fixes it. The existing expectations stay as they are, and the new calls stand beside them. `std::function`, `std::rename` and `truncate` come from headers that are probably all included already, since the file makes similar calls, so I expect to need no new include.

@@ -1,7 +1,8 @@
 /*
  * Exercises moving entries into the home Trash and back: identity through the round trip, how
- * names are chosen, encoded and shortened, modes, races between threads, failed writes, and which
- * entries and Trash layouts are refused. Each test builds files in the fixture's temporary home,
+ * names are chosen, encoded and shortened, modes, races between threads, failed writes, entries
+ * that no longer match their stamp, and which entries and Trash layouts are refused. Each test
+ * builds files in the fixture's temporary home,
  * trashes them with trashed or Trash::moveIn, and inspects files(), info() and the info files from
  * outside through TrashProbe. Trash::originalPath and Trash::moveBack then read the record back
  * and restore the entry.
@@ -29,6 +30,12 @@
 using testing::IsEmpty;
 
 class TrashTest : public TrashFixture {};
+
+/// What `path` refers to now, to tell later whether it still does. Something must be there.
+FileStamp stampOf(const std::string& path)
+{
+    return FileStamp::of(statusOf(path).value());
+}
 
 } // namespace
 
@@ -215,6 +222,53 @@
     }
 }
 
+TEST_F(TrashTest, anEntryThatStillMatchesItsStampGoesIn)
+{
+    for (const std::string& path : {home.file("file"), home.link("link", home.path("file")),
+                                    home.link("dangling", "nowhere")}) {
+        EXPECT_TRUE(Trash::moveIn(path, std::nullopt, stampOf(path)).ok()) << path;
+        EXPECT_FALSE(TempHome::exists(path)) << path;
+    }
+    // A folder is known by its identity alone, so content that it gains later does not matter.
+    const std::string folder = home.folder("folder");
+    const FileStamp stamp = stampOf(folder);
+    (void)home.file("folder/later");
+    EXPECT_TRUE(Trash::moveIn(folder, 4096, stamp).ok());
+    EXPECT_TRUE(TempHome::exists(files() + "/folder/later"));
+}
+
+TEST_F(TrashTest, whatNoLongerMatchesTheStampStays)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    };
+    // The stamped file is put aside, not deleted, so that its inode number cannot be used again.
+    const auto putAside = [](const std::string& path) {
+        EXPECT_EQ(std::rename(path.c_str(), (path + ".old").c_str()), 0);
+        return path;
+    };
+    const Case cases[] = {
+        {"longer", [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), 9), 0); }},
+        {"another file", [&](const std::string& path) { (void)home.file(putAside(path)); }},
+        {"a folder", [&](const std::string& path) { (void)home.folder(putAside(path)); }},
+        {"a link to it", [&](const std::string& path) { (void)home.link(putAside(path), path + ".old"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = home.file(std::string(c.name) + "/a");
+        const FileStamp stamp = stampOf(path);
+        c.change(path);
+        const FileIdentity present = identity(path);
+        const auto before = sortedNames(info());
+        EXPECT_EQ(Trash::moveIn(path, std::nullopt, stamp).error(), ESTALE);
+        EXPECT_EQ(identity(path), present);
+        EXPECT_EQ(sortedNames(info()), before);
+        // Only the stamp stood in the way: without one the same entry goes in.
+        (void)trashed(path);
+    }
+}
+
 TEST_F(TrashTest, whatMayNotBeMovedStaysAndLeavesNoInfoFile)
 {
     const std::string inside = home.file("locked/file");
@@ -225,6 +279,7 @@
     TempHome::setMode(folder, 0555);
     for (const std::string& path : {inside, folder}) {
         EXPECT_EQ(Trash::moveIn(path).error(), EACCES) << path;
+        EXPECT_EQ(Trash::moveIn(path, std::nullopt, stampOf(path)).error(), EACCES) << path;
         EXPECT_TRUE(TempHome::exists(path));
     }
     EXPECT_THAT(listNames(info()), IsEmpty());
@@ -371,6 +426,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Trash::moveIn(c.path).error(), c.error);
     }
+    // A stamp that matches does not make a protected file movable.
+    const std::string key = home.path(".ssh/id");
+    EXPECT_EQ(Trash::moveIn(key, std::nullopt, stampOf(key)).error(), EPERM);
     // No refusal left an info file behind.
     EXPECT_EQ(sortedNames(info()), before);
     EXPECT_TRUE(TempHome::exists(home.path("data/real.txt")));
